The end-of-game tests check what a game leaves in the records almost entirely through standard mode, although endless games are ranked too. An endless game could land in the wrong ranking, lose its history or be half stored, and the tests would still pass. Run the checks for leaving an ended game and for a refused write once per ranked mode, and check that a recorded game enters only its own mode's ranking and history and removes only its own snapshot. Also check that a score attack game stays out of the ranking and history of both modes.

GameEndRecords::record promises the same treatment to two modes: for standard and endless it stores the history and the ranking and removes the snapshot. The tests in this file do not reflect that. The test about leaving a game on its last frame sets standardEasy() and then asks for the history of GameMode::STANDARD. The test about a refused write sets the same condition and refuses the standard snapshot key. Neither says anything about an endless game.

The test about other modes has a similar gap from the other side. It plays a score attack game and then asks only whether place 0 of the standard ranking holds a played game. If such a game slipped into the endless ranking, or into either history, the check would still pass. The test's name says these modes are not ranked, so it should look at every list the game could wrongly enter.

The two record tests are mode-independent in everything but the condition and the mode they name. I therefore turn them into value-parameterized tests over GameMode, on a fixture derived from GameEndTest. The alternative is a loop over the modes inside each test, as the file already does with closing. For the modes I prefer parameters, because each instance gets its own SetUp, and so a store of its own.

That separation matters most for the refused write. StoreFile::refuse installs triggers in the database file, and they stay there. In a loop, the second mode would start on a store that already holds one recorded game and a trigger for the other mode's key, and the expected playCount would depend on the round. With a fresh store, the expectation of 1 stays true for either mode.

The fixture needs little: conditionOf turns a mode into the condition that SceneFixture already offers, and otherMode names the mode that must stay untouched. The instance names are Standard and Endless, so a failure says at once which mode broke. The visible consequence is that these two tests now belong to the RankedModeEndTest suite and appear once per mode. Anyone who filters for the old GameEndTest names has to adapt the filter.

To compare lists I want more than place 0, so a helper, firstScores, reads the points of the first three entries of a ranking or a history. It takes the getter as a function pointer, because ScoreData::getRankingData and ScoreData::getHistoryData have the same signature. It reports 0 both for a missing key and for an empty entry. This is deliberate: adding to the ranking rewrites all ten places, so an unused place can read successfully and still hold no game. The tests should not care which of the two it is.

For the refused write this gives a sharper check. The first game has 500 points and the second 900. The present lines read only entry 0 of each list and expect 500 there. The new lines expect 500, 0, 0 in both lists. If the second game leaked into the ranking in its proper place, either form would notice, since 900 would come first. If it were left behind in the second or third entry, only the new form would notice. The separate assertions that the entries can be read are no longer needed, because an unreadable entry gives 0 and 0 is not 500.

The missing case is a successful record followed by a look at both modes. I store a snapshot for each mode first, with the mode under test last, so that the global condition already names it when the games are recorded. Then I record three games of 500, 900 and 300 points. The order is chosen so that the best game is neither the first nor the latest: the ranking has to read 900, 500, 300 and the history 300, 900, 500. Swapped lists, or a history sorted by points, would fail.

For the other mode both lists must read 0, 0, 0, and its snapshot must still exist, while the snapshot of the mode played is gone. Running this for both parameters covers both directions, so an endless game cannot quietly remove a standard snapshot. The lifetime totals do not depend on the mode, so I also expect a playCount of 3 there.

I call GameEndRecords::record directly here and do not play the games through the scene. The refused-write test already works this way: a plain GameSession with a chosen totalScore is enough, and the stored points equal the chosen ones. Setting points on a running scene would tie the test to how a frame updates playData, which is a different matter. The test about leaving the game still goes through the scene, and in endless mode it uses the same block in row 10 to end the game. The limit probably does not depend on the mode, and the ASSERT_EQ on GamePhase::Failed would tell clearly if it did.

In the score attack test I keep the existing form of the check, which accepts either no entry or an entry with a playCount of 0, and apply it to the ranking and the history of both ranked modes. It stays an ordinary test on GameEndTest, since the mode being played is fixed there and only the lists it reads vary. Each read gets a fresh PlayData, because a failed load may leave partly read values behind, and a leftover from one list must not influence the next check.

No production code has to change, as these expectations follow from what GameEndRecords, ScoreData and SuspendData already declare. The points to pin down are that a game enters its own mode's lists in the right order, that the other mode's lists and snapshot stay as they were, that a refused write leaves nothing behind in either mode, and that an unranked game enters no list at all.

@@ -45,6 +45,38 @@
         return label != nullptr ? label->text() : "<none>";
     }
 };
+
+// The two modes whose games are ranked. Each test runs once per mode, on a store of its own.
+class RankedModeEndTest : public GameEndTest, public ::testing::WithParamInterface<GameMode> {
+protected:
+    using Getter = bool (*)(GameMode, std::uint32_t, PlayData&);
+
+    static GameMode otherMode()
+    {
+        return GetParam() == GameMode::STANDARD ? GameMode::ENDLESS : GameMode::STANDARD;
+    }
+
+    static GameCondition conditionOf(GameMode mode)
+    {
+        return mode == GameMode::STANDARD ? standardEasy() : endlessEasy();
+    }
+
+    // The points of the first three entries of a ranking or a history, 0 where no game is stored.
+    static std::vector<unsigned> firstScores(Getter get, GameMode mode)
+    {
+        std::vector<unsigned> scores;
+        for (std::uint32_t index = 0; index < 3; ++index) {
+            PlayData entry;
+            scores.push_back(get(mode, index, entry) ? entry.totalScore : 0u);
+        }
+        return scores;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, RankedModeEndTest, ::testing::Values(GameMode::STANDARD, GameMode::ENDLESS),
+                         [](const auto& info) {
+                             return std::string(info.param == GameMode::STANDARD ? "Standard" : "Endless");
+                         });
 
 TEST_F(GameEndTest, AClearedStandardGameRemovesOnlyItsOwnSnapshot)
 {
@@ -102,18 +134,21 @@
     ASSERT_TRUE(CumulativeData::Load(totals)) << "the totals count every game";
     EXPECT_EQ(totals.playCount, 1u);
     EXPECT_TRUE(SuspendData::Exists()) << "the snapshot of this mode stays";
-    PlayData best;
-    // Passes when there is no ranking entry and also when an entry is returned that has never been
-    // played.
-    EXPECT_FALSE(ScoreData::getRankingData(GameMode::STANDARD, 0, best) && best.playCount > 0);
+    // Passes when there is no entry and also when an entry is returned that has never been played.
+    for (const GameMode ranked : {GameMode::STANDARD, GameMode::ENDLESS}) {
+        PlayData best;
+        EXPECT_FALSE(ScoreData::getRankingData(ranked, 0, best) && best.playCount > 0);
+        PlayData latest;
+        EXPECT_FALSE(ScoreData::getHistoryData(ranked, 0, latest) && latest.playCount > 0);
+    }
 }
 
 // The program closing (or the scene going) on the frame that ends the game still
 // writes the records that were waiting for the next frame.
-TEST_F(GameEndTest, RecordsWaitingForTheirFrameAreWrittenWhenTheGameIsLeft)
+TEST_P(RankedModeEndTest, RecordsWaitingForTheirFrameAreWrittenWhenTheGameIsLeft)
 {
     for (const bool closing : {true, false}) {
-        GlobalControlData::gameCondition = standardEasy();
+        GlobalControlData::gameCondition = conditionOf(GetParam());
         playOnEmptyBoard();
         game().field.set(0, 10, 1, nullptr);
         // One step only: the game has ended but its records are still pending. A second step would
@@ -131,22 +166,50 @@
         // record written twice would show here as a count too high.
         EXPECT_EQ(totals.playCount, closing ? 1u : 2u);
         PlayData latest;
-        EXPECT_TRUE(ScoreData::getHistoryData(GameMode::STANDARD, 0, latest)) << closing;
-    }
+        EXPECT_TRUE(ScoreData::getHistoryData(GetParam(), 0, latest)) << closing;
+    }
+}
+
+// A game counts for the mode it was played in: the other mode keeps its lists and its snapshot.
+TEST_P(RankedModeEndTest, ARecordedGameEntersTheListsOfItsOwnModeOnly)
+{
+    // The mode under test comes last, so the condition names it when the games are recorded.
+    for (const GameMode paused : {otherMode(), GetParam()}) {
+        GlobalControlData::gameCondition = conditionOf(paused);
+        ASSERT_TRUE(SuspendData::Save(SuspendData::State{}));
+    }
+    // The best game is neither the first nor the latest, so the two lists differ in order.
+    for (const unsigned points : {500u, 900u, 300u}) {
+        GameSession session;
+        session.playData.totalScore = points;
+        ASSERT_TRUE(GameEndRecords::record(session)) << points;
+    }
+    const std::vector<unsigned> ranking = {900, 500, 300};
+    const std::vector<unsigned> history = {300, 900, 500};
+    const std::vector<unsigned> none = {0, 0, 0};
+    EXPECT_EQ(firstScores(ScoreData::getRankingData, GetParam()), ranking);
+    EXPECT_EQ(firstScores(ScoreData::getHistoryData, GetParam()), history);
+    EXPECT_EQ(firstScores(ScoreData::getRankingData, otherMode()), none);
+    EXPECT_EQ(firstScores(ScoreData::getHistoryData, otherMode()), none);
+    EXPECT_FALSE(SuspendData::Exists(GetParam()));
+    EXPECT_TRUE(SuspendData::Exists(otherMode()));
+    PlayData totals;
+    ASSERT_TRUE(CumulativeData::Load(totals));
+    EXPECT_EQ(totals.playCount, 3u);
 }
 
 // Recording is all or nothing: when one write is refused, totals, ranking, history and snapshot
 // must read as they did before the call.
-TEST_F(GameEndTest, AGameWhoseRecordsCannotAllBeStoredLeavesThemAllAsBefore)
-{
-    GlobalControlData::gameCondition = standardEasy();
+TEST_P(RankedModeEndTest, AGameWhoseRecordsCannotAllBeStoredLeavesThemAllAsBefore)
+{
+    GlobalControlData::gameCondition = conditionOf(GetParam());
     GameSession first;
     first.playData.totalScore = 500;
     ASSERT_TRUE(GameEndRecords::record(first));
     // There has to be a snapshot to remove, or the refused write below would never be attempted.
     ASSERT_TRUE(SuspendData::Save(SuspendData::State{})) << "the next game is paused once";
     // Removing the snapshot is the last write of the end of a game.
-    StoreFile(engine::KeyValueStore::getInstance().getFilePath()).refuse(SuspendData::GetSaveKey(GameMode::STANDARD));
+    StoreFile(engine::KeyValueStore::getInstance().getFilePath()).refuse(SuspendData::GetSaveKey(GetParam()));
 
     GameSession second;
     // 900 would beat the stored 500, so any part of the second record that got through would show
@@ -156,12 +219,9 @@
     PlayData totals;
     ASSERT_TRUE(CumulativeData::Load(totals));
     EXPECT_EQ(totals.playCount, 1u);
-    PlayData best;
-    ASSERT_TRUE(ScoreData::getRankingData(GameMode::STANDARD, 0, best));
-    EXPECT_EQ(best.totalScore, 500u);
-    PlayData latest;
-    ASSERT_TRUE(ScoreData::getHistoryData(GameMode::STANDARD, 0, latest));
-    EXPECT_EQ(latest.totalScore, 500u);
+    const std::vector<unsigned> onlyTheFirst = {500, 0, 0};
+    EXPECT_EQ(firstScores(ScoreData::getRankingData, GetParam()), onlyTheFirst);
+    EXPECT_EQ(firstScores(ScoreData::getHistoryData, GetParam()), onlyTheFirst);
     EXPECT_TRUE(SuspendData::Exists());
 }
 
